Tidy how the initial project record and its checks are built. The rule that a failing step leaves a usable default is written out as a separate try/catch for the scan time, the directory check and the project type. The keys the file walk fills are also typed out again, although `WALK_KEYS` already lists them in order, and the reserved size is a hand-kept total that includes them. State the fallback rule once, and take the walk keys' order and count from that list. The record's contents, key order and fallback values must stay as they are.

The record code follows one policy: a step that fails must leave a usable default behind. Today that policy is spelled out three times. `scan_time` is set in a try block whose handler sets it again to an empty text, the directory check wraps `is_directory` and answers false on an exception, and `detected_project_type` wraps `_detect_project_type` and answers "unknown". All three catch `const std::exception&` and discard it, so they differ only in the call and the default.

The second repetition is in the keys of the file walk. `WALK_KEYS` in the header names eleven keys in their order in the record, and `initial_project_record` types the same eleven names in the same order. Seven of them start as an empty array, two as an empty object and two as 0. If a list-valued key joins `WALK_KEYS` and is forgotten here, the initial record simply lacks it, and nothing at compile time points that out.

The reserved size is tied to the same list. The call `object_with_room(18)` counts seventeen keys plus `error`, and eleven of those seventeen are the walk keys. The number matters because an ordered object is a vector of pairs with const keys, so outgrowing the reservation copies the members already inserted. A longer `WALK_KEYS` should therefore raise the reservation by itself, while the rest can stay a small number that is easy to check against the function.

For the fallback I add a small template, `value_or_fallback`, in the anonymous namespace. It takes a callable and a default, returns what the callable gives, and returns the default when a `std::exception` escapes. The default's type comes from the callable's result through `std::invoke_result_t`, so a string literal converts to `std::string` at the call and the template argument is deduced from the callable alone. I keep the catch at `std::exception` instead of widening it to `...`, because widening would change which failures are swallowed.

For the walk keys I considered a helper that maps each key to its initial value. It would have to name the four exceptions anyway, and it would hide the values behind string comparisons. A loop that gives every walk key an empty array, followed by plain assignments for the two objects and the two totals, is shorter and leaves the unusual values in view. Assigning to a key that already exists replaces its value in place, so the loop alone decides the order. The cost is four empty arrays that are replaced at once, which is negligible.

Take the size first. `std::size(WALK_KEYS)` is 11, and the other seven places are for `project_path`, `project_name`, `project_type`, `git_info`, `scan_time`, `scan_limits` and `error`. The sum is 18, exactly what is reserved today. With the loop, `project_files` still comes directly after `project_type`, `file_contents` is still an empty object in third place among the walk keys, and `total_files` and `total_size_bytes` are still 0 just before `git_info`.

Now take a clock whose `local_now` throws a `std::runtime_error`. Under the present lines the right-hand side of the assignment is evaluated first, so the handler runs before the key exists and then inserts `scan_time` with "". Under the new lines `value_or_fallback` returns an empty `std::string` and the single assignment stores it, so the key lands between `git_info` and `scan_limits` with the same text. With a working clock, both versions store the time text. The one structural difference is that storing the value now happens outside the try block. Previously an exception from the store itself would have led to a second attempt in the handler, which would most likely have failed the same way.

The directory check keeps its early false for an empty path and keeps using the error code, which now lives inside the lambda. A missing folder such as "/tmp/no-such-folder" makes `is_directory` return false through the error code in both versions, without touching the fallback. If `from_utf8` throws for some path, the present handler returns false and the new fallback also returns false. The conversion has to stay inside the lambda, since evaluating it beforehand would let its exception escape a function that promises not to throw. The comment that speaks of the `catch` has to speak of the fallback instead.

Both builders, `collect_project_context` and `write_project_context`, start from `initial_project_record`, stop with `directory_not_found` when the check answers false, and otherwise take the type from `detected_project_type`. The signatures of these functions do not change, so neither builder needs attention. The new code needs `<iterator>` for `std::size` and `<type_traits>` for `std::invoke_result_t`, and I include both directly so that it does not rely on what other headers happen to pull in.

A test should pin the complete key order of the initial record and the starting value of each walk key, particularly the two objects and the two zeros, since those are the ones the loop sets first to an array. A second test can pass a `Clock` whose source throws and expect `scan_time` to be an empty string that still precedes `scan_limits`. The directory check deserves an empty path, a missing path, a regular file and a real folder, of which only the last gives true.

@@ -6,7 +6,9 @@
 #include "summit_module/project_record.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <type_traits>
 
 #include "orva_core/clock.h"
 #include "orva_core/path_forms.h"
@@ -24,36 +26,43 @@
     return orva::text_file::decode_lossy(project_path);
 }
 
+// What `read` returns, or `fallback` when it throws: a step that fails costs the record only
+// that step's own value.
+template <typename Read>
+std::invoke_result_t<const Read&> value_or_fallback(
+    const Read& read, std::invoke_result_t<const Read&> fallback) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
 }  // namespace
 
 orva::Json initial_project_record(const std::string& project_path, const ScanLimits& limits,
                                   const orva::Clock& clock) {
-    // Room for the seventeen keys set below and for `error`, which a builder adds only on failure.
-    // A further key needs a larger number, or the growth copies the members.
-    orva::Json record = object_with_room(18);
+    // Room for the walk keys, for the six other keys set below and for `error`, which a builder
+    // adds only on failure. A further key outside WALK_KEYS needs a larger number, or the growth
+    // copies the members.
+    orva::Json record = object_with_room(std::size(WALK_KEYS) + 7);
     record["project_path"] = shown(project_path);
     record["project_name"] = shown(project_name_of(project_path));
     record["project_type"] = "unknown";
-    record["project_files"] = orva::Json::array();
-    record["project_tree"] = orva::Json::array();
+    // Each walk key takes its place as an empty list; the two objects and the two totals then
+    // get their own initial values, which leaves the order as it is.
+    for (const char* key : WALK_KEYS) {
+        record[key] = orva::Json::array();
+    }
     record["file_contents"] = orva::Json::object();
     record["file_previews"] = orva::Json::object();
-    record["binary_files"] = orva::Json::array();
-    record["images"] = orva::Json::array();
-    record["audio_files"] = orva::Json::array();
-    record["video_files"] = orva::Json::array();
-    record["fonts"] = orva::Json::array();
     record["total_files"] = 0;
     record["total_size_bytes"] = 0;
     // Stays null when the folder is not found, since the builders stop before asking for the git
     // state.
     record["git_info"] = nullptr;
-    try {
-        record["scan_time"] = clock.local_now();
-    } catch (const std::exception&) {
-        // A clock that fails costs only the time text; the key keeps its place.
-        record["scan_time"] = "";
-    }
+    // A clock that fails costs only the time text; the key keeps its place.
+    record["scan_time"] = value_or_fallback([&clock] { return clock.local_now(); }, "");
     record["scan_limits"] = {{"max_files", limits.max_files},
                              {"max_file_size_kb", limits.max_file_size_kb},
                              {"max_depth", limits.max_depth}};
@@ -64,23 +73,19 @@
     if (project_path.empty()) {
         return false;
     }
-    try {
-        std::error_code error;
-        // With the error code, a missing or unreadable path answers false without throwing, and a
-        // link to a directory counts as one. The `catch` covers other failures, such as in the
-        // path conversion.
-        return std::filesystem::is_directory(orva::paths::from_utf8(project_path), error);
-    } catch (const std::exception&) {
-        return false;
-    }
+    // With the error code, a missing or unreadable path answers false without throwing, and a
+    // link to a directory counts as one. The fallback covers other failures, such as in the
+    // path conversion.
+    return value_or_fallback(
+        [&project_path] {
+            std::error_code error;
+            return std::filesystem::is_directory(orva::paths::from_utf8(project_path), error);
+        },
+        false);
 }
 
 std::string detected_project_type(const std::filesystem::path& root) {
-    try {
-        return _detect_project_type(root);
-    } catch (const std::exception&) {
-        return "unknown";
-    }
+    return value_or_fallback([&root] { return _detect_project_type(root); }, "unknown");
 }
 
 std::string directory_not_found(const std::string& project_path) {
